Drawing wastes time on work that cannot change a pixel. A mask made from a stroke measures every segment of the path at every pixel of the stroke's box, so a curve sampled once per pixel costs its length times its area. Polygon distances take a square root per edge, palette matching unpacks the entire palette for each pixel, and blits walk through scaled pixels that miss the canvas. Please make the cost of these steps follow what can affect the result. The generated pictures must stay exactly as they are.

The expensive case is a stroke mask. Mask::FromStroke asks the stroke for its bounds and hands s.Distance to FromSdf, which evaluates it at every pixel of that box. Stroke::Distance in turn loops over all segments of the path. The cost is therefore the area of the box times the number of segments, although any given pixel is usually close to only a few of them.

That matters because paths here are dense. CatmullRom and Bezier sample at a default step of 1.0, so a curve 200 pixels long becomes about 200 segments. The lettering code builds its strokes from exactly such curves, mixed with plain two-point lines.

Take a horizontal path from (10, 50.3) to (210, 50.3) with 201 points one pixel apart and radius 3, on a 320 by 100 mask. After widening, the box covers columns 6 to 214 and rows 46 to 55, which is 209 by 10 pixels. At present each of those 2,090 pixels measures all 200 segments, which makes 418,000 segment distances. A straight path is even the mild case, because a curved one has a box that is mostly empty.

I will turn the loops around, so that FromStroke goes through the segments and each segment visits only the pixels near it. In the example a segment's own box is 10 columns by 10 rows, so the total is at most 20,000 distances. Pixel (100, 53) has its centre 3.2 from the path, hence a distance of 0.2 and a coverage of about 0.3. It gets that value today, and it will get the same one from the segment it lies beside.

The results agree because Coverage never rises as the distance grows. The coverage of the smallest distance is therefore the largest of the coverages, and keeping a running maximum per pixel in the mask is equivalent to keeping the minimum distance. A separate distance buffer would work as well, but it would need a second pass and more memory for the same answer. The maximum also gives a cheap exit: once a pixel holds 1, no further segment can raise it, so the distance need not be computed.

Skipping the pixels outside a segment's box is safe for the same reason. The radius is interpolated between the two ends, so the two end circles bound the whole piece, and the box is widened by one pixel beyond them. A pixel outside it is at least one pixel from the piece, while Coverage reaches 0 at a distance of 0.5. That leaves half a pixel of slack, which rounding errors cannot use up.

A box alone does not help a long slanted line made of two points. A line from (20, 20) to (220, 120) with radius 2 has a box of 207 by 107 pixels, and nearly all of it is empty. I will therefore also narrow each row to the stretch of the segment that comes within the larger radius plus one pixel of that row. For row 60, whose centre is at y = 60.5, that stretch runs from x = 95 to x = 107. With a reach of 3 on both sides, the row visits columns 92 to 110, which is 19 pixels instead of 207.

A horizontal segment has no slope to divide by, so its whole length counts for every row of its box. A single point is a round dot, and it can be drawn as a segment of zero length: the projection falls back to the start point and the radius is the same at both ends, so the distance is the one Stroke::Distance returns for it. A stroke without points runs neither the dot nor the loop and leaves an empty mask.

Stroke::Distance stays available and keeps its meaning, because it is public and other code may pass it to FromSdf. To stop the two routes from drifting apart, both will use one function for the distance to a tapered piece. The projection onto a segment moves into a small Segment struct, which holds the difference vector and its squared length. FromStroke can then compute these once per segment instead of once per pixel, and SdSegment becomes the square root of the same calculation.

The struct returns a squared distance, which also serves SdPolygon. Today every edge costs a square root before the minimum is taken. The square root preserves order, so one root of the smallest squared distance gives the same value. For the square (0, 0), (10, 0), (10, 10), (0, 10) and the point (3, 5), the smallest squared distance is 9 and the result is -3 as now, with one root instead of four. A polygon without points returns the largest double today, and a root would change that, so it needs an early return. Stroke::Distance cannot use this trick, because it subtracts a different radius for each segment.

FromSdf cannot be narrowed further. It receives an arbitrary function, and SdEllipse for one is only an approximation away from the edge, so leaping over pixels by the returned distance could miss part of a shape. It keeps visiting its box. The conversion of that box to pixels will be shared with the stroke code, and it clamps to the mask before converting to int, so a very large bound no longer has to fit an int first.

Quantize has a similar flaw: for every pixel it unpacks every palette entry again, and the strip animation calls it with a whole palette. I will unpack the palette once up front. The blue term can also be left out when red and green alone already reach the best distance so far. For pixel 0x101010 without dither, black scores 2,304, while white reaches 399,847 from red and green, so its blue cannot matter. The three terms are added in the same order as now, ties still go to the earlier entry, and the stored value is still the palette word itself. I considered remembering the answer per colour, but the dither offset varies with position and the plain search is simple enough.

Canvas::Blit has the mildest form of the problem. It walks over every scaled source pixel and tests each one against the canvas. A 40 by 40 image at factor 3 placed at x = 60 on a canvas 100 pixels wide visits 120 columns to write 40. Looping over the overlap in canvas coordinates writes the same pixels, and an image wholly off the canvas gives empty loops.

A test should pin equality rather than speed. It should compare FromStroke with FromSdf over the stroke's Distance without a box, and demand identical doubles for a dense curve, a tapering slanted line in both directions, a horizontal line, a single dot and strokes partly or wholly outside the mask. Quantize deserves a comparison with a plain search, including a palette with a tie, and Blit needs negative offsets. Exact equality assumes that the build does not relax floating-point rules, which still has to be checked. If it does, the last bit could differ, though rounding to whole channels would probably hide that.

@@ -6,6 +6,10 @@
  * fractional colours into 0xRRGGBB, and Quantize can then snap them to a palette. Masks and
  * canvases both store pixels row by row, so combining masks or filling with one needs them to be
  * the same size.
+ *
+ * The per-pixel loops skip work that cannot change a pixel: a stroke is drawn segment by segment,
+ * each visiting only the pixels near it. These shortcuts are exact, so a mask holds the same
+ * values as if every pixel had been measured against the whole shape.
  */
 #include "assets/generate/raster.h"
 
@@ -81,27 +85,68 @@
   return Length(outside) + std::min(std::max(d.x, d.y), 0.0) - corner;
 }
 
-double SdSegment(Vec p, Vec a, Vec b, double* t) {
-  const Vec ab = b - a;
-  const double len2 = Dot(ab, ab);
-  // p is projected onto the segment and clamped to its ends. A zero-length segment uses its start
-  // point.
-  const double s = len2 > 0 ? Clamp01(Dot(p - a, ab) / len2) : 0;
-  if (t) *t = s;
-  return Length(p - (a + ab * s));
-}
+namespace {
+
+// A segment together with the values that do not depend on the pixel being measured.
+struct Segment {
+  Vec a, ab;
+  double len2;
+
+  Segment(Vec from, Vec to) : a(from), ab(to - from), len2(Dot(ab, ab)) {}
+
+  // Squared, so that callers looking for the nearest of many segments need only one square root.
+  // t receives the place of the nearest point: 0 at the start, 1 at the end.
+  double SquaredDistance(Vec p, double* t) const {
+    // p is projected onto the segment and clamped to its ends. A zero-length segment uses its
+    // start point.
+    const double s = len2 > 0 ? Clamp01(Dot(p - a, ab) / len2) : 0;
+    if (t) *t = s;
+    const Vec off = p - (a + ab * s);
+    return Dot(off, off);
+  }
+
+  // The stretch of the line at height y outside which every point is farther than reach from the
+  // segment.
+  void RowSpan(double y, double reach, double* left, double* right) const {
+    // Only the part of the segment between y - reach and y + reach can be near the row. A
+    // horizontal segment counts with its whole length.
+    double t0 = 0, t1 = 1;
+    if (ab.y != 0) {
+      t0 = Clamp01((y - reach - a.y) / ab.y);
+      t1 = Clamp01((y + reach - a.y) / ab.y);
+    }
+    const double xa = a.x + ab.x * t0, xb = a.x + ab.x * t1;
+    *left = std::min(xa, xb) - reach;
+    *right = std::max(xa, xb) + reach;
+  }
+};
+
+// Signed distance to one piece of a stroke. The radius is interpolated at the nearest spot on the
+// segment, so the stroke tapers smoothly from point to point.
+double TaperedDistance(const Segment& line, double r0, double r1, Vec p) {
+  double t = 0;
+  const double d = std::sqrt(line.SquaredDistance(p, &t));
+  return d - Mix(r0, r1, t);
+}
+
+}  // namespace
+
+double SdSegment(Vec p, Vec a, Vec b, double* t) { return std::sqrt(Segment(a, b).SquaredDistance(p, t)); }
 
 double SdPolygon(Vec p, const std::vector<Vec>& v) {
-  double d = std::numeric_limits<double>::max();
+  // Without any edge there is nothing to be near to.
+  if (v.empty()) return std::numeric_limits<double>::max();
+  double d2 = std::numeric_limits<double>::max();
   bool inside = false;
   // j trails i by one and starts at the last vertex, so the closing edge is visited as well.
   for (size_t i = 0, j = v.size() - 1; i < v.size(); j = i++) {
-    d = std::min(d, SdSegment(p, v[j], v[i]));
+    d2 = std::min(d2, Segment(v[j], v[i]).SquaredDistance(p, nullptr));
     // Even-odd rule: each edge crossed by a ray from p towards +x flips inside. The two ends lie
     // on opposite sides of p.y, so the divisor is never zero.
     if ((v[i].y > p.y) != (v[j].y > p.y) && p.x < (v[j].x - v[i].x) * (p.y - v[i].y) / (v[j].y - v[i].y) + v[i].x)
       inside = !inside;
   }
+  const double d = std::sqrt(d2);
   return inside ? -d : d;
 }
 
@@ -110,11 +155,8 @@
   // A single point is a round dot with its own radius.
   if (points.size() == 1) return Length(p - points[0]) - radii[0];
   for (size_t i = 0; i + 1 < points.size(); ++i) {
-    double t = 0;
-    // The radius is interpolated at the nearest spot on the segment, so the stroke tapers smoothly
-    // from point to point. This needs one radius per point.
-    const double d = SdSegment(p, points[i], points[i + 1], &t) - Mix(radii[i], radii[i + 1], t);
-    best = std::min(best, d);
+    // This needs one radius per point.
+    best = std::min(best, TaperedDistance(Segment(points[i], points[i + 1]), radii[i], radii[i + 1], p));
   }
   return best;
 }
@@ -168,27 +210,68 @@
   return out;
 }
 
+namespace {
+
+// A block of whole pixels with both ends included. It is empty if an end lies before its start.
+struct PixelBox {
+  int x0, y0, x1, y1;
+};
+
+// The pixels of a w x h mask that a shape inside the given bounds can cover. The bounds are
+// widened by one pixel on each side to catch the coverage ramp. Clamping comes before the
+// conversion to int, so bounds of any size are safe.
+PixelBox PixelsNear(int w, int h, double x0, double y0, double x1, double y1) {
+  PixelBox box;
+  box.x0 = static_cast<int>(Clamp(std::floor(x0 - 1), 0, w));
+  box.y0 = static_cast<int>(Clamp(std::floor(y0 - 1), 0, h));
+  box.x1 = static_cast<int>(Clamp(std::ceil(x1 + 1), -1, w - 1));
+  box.y1 = static_cast<int>(Clamp(std::ceil(y1 + 1), -1, h - 1));
+  return box;
+}
+
+// Raises the coverage in m to that of one stroke piece wherever the piece covers more.
+void AddSegment(Mask& m, Vec a, double ra, Vec b, double rb) {
+  const Segment line(a, b);
+  // The two end circles bound the piece, because its radius lies between theirs.
+  const PixelBox box = PixelsNear(m.width, m.height, std::min(a.x - ra, b.x - rb), std::min(a.y - ra, b.y - rb),
+                                  std::max(a.x + ra, b.x + rb), std::max(a.y + ra, b.y + rb));
+  // Beyond this distance from the centre line the coverage is 0, with half a pixel to spare.
+  const double reach = std::max(ra, rb) + 1;
+  for (int y = box.y0; y <= box.y1; ++y) {
+    // A slanted piece fills little of its box, so each row is narrowed to the part near the line.
+    double left = 0, right = 0;
+    line.RowSpan(y + 0.5, reach, &left, &right);
+    const int first = static_cast<int>(Clamp(std::floor(left), box.x0, box.x1 + 1));
+    const int last = static_cast<int>(Clamp(std::ceil(right), box.x0 - 1, box.x1));
+    for (int x = first; x <= last; ++x) {
+      double& c = m.at(x, y);
+      // A fully covered pixel cannot gain any more.
+      if (c < 1) c = std::max(c, Coverage(TaperedDistance(line, ra, rb, {x + 0.5, y + 0.5})));
+    }
+  }
+}
+
+}  // namespace
+
 // Pixels out of range read as uncovered instead of indexing outside a.
 double Mask::Sample(int x, int y) const { return (x < 0 || y < 0 || x >= width || y >= height) ? 0 : at(x, y); }
 
 Mask Mask::FromSdf(int w, int h, const Sdf& sdf, double x0, double y0, double x1, double y1) {
   Mask m(w, h);
-  // The box is widened by one pixel on each side to catch the coverage ramp, then clipped to the
-  // mask.
-  const int ix0 = std::max(0, static_cast<int>(std::floor(x0 - 1)));
-  const int iy0 = std::max(0, static_cast<int>(std::floor(y0 - 1)));
-  const int ix1 = std::min(w - 1, static_cast<int>(std::ceil(std::min(x1 + 1, 1e6))));
-  const int iy1 = std::min(h - 1, static_cast<int>(std::ceil(std::min(y1 + 1, 1e6))));
-  for (int y = iy0; y <= iy1; ++y)
-    for (int x = ix0; x <= ix1; ++x) m.at(x, y) = Coverage(sdf({x + 0.5, y + 0.5}));
+  const PixelBox box = PixelsNear(w, h, x0, y0, x1, y1);
+  for (int y = box.y0; y <= box.y1; ++y)
+    for (int x = box.x0; x <= box.x1; ++x) m.at(x, y) = Coverage(sdf({x + 0.5, y + 0.5}));
   return m;
 }
 
 Mask Mask::FromStroke(int w, int h, const Stroke& s) {
-  double x0, y0, x1, y1;
-  s.Bounds(&x0, &y0, &x1, &y1);
-  return FromSdf(
-      w, h, [&s](Vec p) { return s.Distance(p); }, x0, y0, x1, y1);
+  Mask m(w, h);
+  // The largest coverage over the segments equals the coverage of the smallest distance, so the
+  // segments can be drawn one after another. A single point is a segment of zero length.
+  if (s.points.size() == 1) AddSegment(m, s.points[0], s.radii[0], s.points[0], s.radii[0]);
+  for (size_t i = 0; i + 1 < s.points.size(); ++i)
+    AddSegment(m, s.points[i], s.radii[i], s.points[i + 1], s.radii[i + 1]);
+  return m;
 }
 
 void Mask::Union(const Mask& m) {
@@ -231,13 +314,13 @@
 }
 
 void Canvas::Blit(const daxo::Image& src, int x0, int y0, int factor) {
-  // Each destination pixel reads source (x / factor, y / factor), so with factor 3 every source
-  // pixel fills a 3 x 3 block. Pixels that land off the canvas are dropped.
-  for (int y = 0; y < src.height * factor; ++y)
-    for (int x = 0; x < src.width * factor; ++x) {
-      const int tx = x0 + x, ty = y0 + y;
-      if (tx >= 0 && ty >= 0 && tx < width_ && ty < height_) at(tx, ty) = Unpack(src.at(x / factor, y / factor));
-    }
+  // Only the part of the scaled picture that lands on the canvas is visited.
+  const int left = std::max(0, x0), right = std::min(width_, x0 + src.width * factor);
+  const int top = std::max(0, y0), bottom = std::min(height_, y0 + src.height * factor);
+  // Each destination pixel divides its offset from the corner by factor to find its source, so
+  // with factor 3 every source pixel fills a 3 x 3 block.
+  for (int y = top; y < bottom; ++y)
+    for (int x = left; x < right; ++x) at(x, y) = Unpack(src.at((x - x0) / factor, (y - y0) / factor));
 }
 
 daxo::Image Canvas::ToImage() const {
@@ -248,6 +331,10 @@
 
 void Quantize(daxo::Image& image, const std::vector<uint32_t>& palette, double dither) {
   static constexpr int kBayer[4][4] = {{0, 8, 2, 10}, {12, 4, 14, 6}, {3, 11, 1, 9}, {15, 7, 13, 5}};
+  // Unpacked once here, because every pixel is compared with the palette.
+  std::vector<Color> colors;
+  colors.reserve(palette.size());
+  for (uint32_t p : palette) colors.push_back(Unpack(p));
   for (int y = 0; y < image.height; ++y)
     for (int x = 0; x < image.width; ++x) {
       Color c = Unpack(image.at(x, y));
@@ -257,18 +344,21 @@
       c = {c.r + offset, c.g + offset, c.b + offset};
       // On a tie the earlier palette entry is kept, because only a strictly smaller distance
       // replaces it.
-      uint32_t best = palette.front();
+      size_t best = 0;
       double best_d = std::numeric_limits<double>::max();
-      for (uint32_t p : palette) {
-        const Color q = Unpack(p);
-        // Weighted like the eye: green counts most, blue least.
-        const double d = 3 * (c.r - q.r) * (c.r - q.r) + 4 * (c.g - q.g) * (c.g - q.g) + 2 * (c.b - q.b) * (c.b - q.b);
+      for (size_t i = 0; i < colors.size(); ++i) {
+        const double dr = c.r - colors[i].r, dg = c.g - colors[i].g, db = c.b - colors[i].b;
+        // Weighted like the eye: green counts most, blue least. Blue can only add to the distance,
+        // so an entry that is already too far without it is left at once.
+        double d = 3 * dr * dr + 4 * dg * dg;
+        if (d >= best_d) continue;
+        d += 2 * db * db;
         if (d < best_d) {
           best_d = d;
-          best = p;
+          best = i;
         }
       }
-      image.at(x, y) = best;
+      image.at(x, y) = palette[best];
     }
 }
 
